The document type dialog reads some fields back as something other than what the user typed, and it gives no sign of this. An ID typed as "My-Type 2" becomes "mytype2". A previewer left on "Command:" with no text counts as disabled, and a lone "*" typed there means the Windows associated program. The user finds out only after OK. These fields should say how their content will be taken, both during typing and afterwards when the mouse rests on a filled field. The values that the dialog returns must stay as they are.

The dialog has three places where what the user types and what the caller receives are different things. GetID lowers A-Z and then keeps only the characters that AllowedIdChar accepts. GetPreview returns the edit's bytes when neither of the first two radio buttons is checked, so an empty edit gives "" and a typed "*" gives "*". Both of those values already have a meaning of their own, and nothing on the form tells the user so.

The rules themselves are sound, and I do not want to touch them. TConfigDialogFileTypes reads GetID and the three previewer getters into its own record, and the tests compare such getters with exact strings. What is missing is feedback at the moment of typing, so the work is to describe each result next to the field while every returned byte stays the same.

Take the ID first. With "My-Type 2" in IDEdit, the present loop turns M and T into lower case and drops "-" and the space, so GetID returns "mytype2". The new lines return the same "mytype2". In addition, the field now says: The ID will be "mytype2". Only the letters A-Z, the digits and "_" are kept.

The hint has to follow the same rule as the getter, otherwise the two could drift apart and the dialog would announce one ID and return another. I therefore move the loop out of GetID into a file-local function, IdFromBytes, which both GetID and IdHint call. The comment on AllowedIdChar says that GetID lowers the letters before asking. That stops being true, so the comment has to name the new function.

IdHint has four outcomes. When the result equals the typed bytes, as with "html" or an empty field, there is nothing to say and the hint is empty. When only the case changes, as with "HTML", the hint names "html" and stops there. Lowering never changes the length, so a shorter result means that characters were dropped, and only then does the sentence about the kept characters follow. A text such as "--" leaves no character at all, and the hint says that the ID will be empty.

One obvious alternative is to correct the field itself, either with a validator or by rewriting the text on every change. I decide against it. The header promises that SetID puts the ID in as typed, unfiltered, and a rewrite during typing would also move the cursor under the user's hands. Blocking OK on a changed ID would be worse still, because a capital letter is harmless and has always been accepted.

Another alternative is a label on the form below each field. That would be the most visible solution, but it needs new widgets in the form and probably new members in the class. A tooltip needs neither, and the dialog can attach it to the edits it already has. The price is that a tooltip disappears after a while, so the hint must also be available again later.

For that reason ConnectHint makes two connections per edit. textEdited fires only when the user changes the text, and it pops the hint up directly below the field. textChanged also fires when the program sets the text, and it only stores the hint as the edit's own tooltip. A caller that fills the dialog therefore causes no popup, but a stored ID with capitals still explains itself when the mouse rests on the field. When a further keystroke makes the hint empty, showText receives an empty string, and Qt hides the popup for that.

The form may already give one of these edits a tooltip. I cannot rule that out from the code here, so ConnectHint reads toolTip once before connecting and restores that text whenever there is no hint. Without this step, the first change of a field would wipe a tooltip that somebody had set in the form on purpose.

The handlers read the field through EditBytes, just as the getters do, instead of using the QString that the signal carries. For the ID this makes little difference, because a byte outside ASCII is never kept. Still, I prefer that the hint and the getter start from the same input, and it lets IdFromBytes work on std::string only.

For the previewers, "*" gets a hint of the same kind. Today, "*" typed under "Command:" makes GetPreview return "*", which is exactly what the associated-program button returns. The new lines return the same value, and the edit shows: As a command, "*" means the Windows associated program. The text may remain in the edit after the user switches to "Disabled", so I phrase the hint as a statement about the command and not about the current choice. It stays true in either state.

The empty command needs a different means. A user who has just checked "Command:" has changed no text, so neither text signal fires, and a tooltip alone would come too late. A placeholder fits exactly, because Qt draws it only while the edit is empty. EnablePreview already decides from the "Command:" button whether the edit is enabled, so I set the placeholder there from the same condition. It is cleared when the button is not checked, because a greyed edit under "Disabled" has nothing to explain.

I read isChecked once into a local in EnablePreview, so the enabled state and the placeholder cannot disagree. The browse button keeps copying its state from the edit, as before. A placeholder is not part of text(), so it should not reach GetPreview through EditBytes: "Command:" with nothing typed still reads back as "".

A test should pin down both halves. After SetID with "My-Type 2", GetID must give "mytype2" and the tooltip of IDEdit must contain "mytype2". After SetID with "html", the tooltip must be back to what the form gave. For a previewer, checking "Command:" with an empty edit must produce a non-empty placeholder while the getter returns "", and checking "Disabled" must clear the placeholder. Setting the edit's text to "*" must produce the tooltip while the getter returns "*". The popup itself depends on the window system, so I would leave it to a check by hand.

@@ -6,6 +6,9 @@
  * and EnablePreview keeps each group's edit and browse button in step with its "Command:" button.
  * Every show that the program itself triggers brings back the first page and redoes that enabling,
  * so callers fill the dialog before exec.
+ * Where a getter gives something other than the typed text suggests (an ID that loses characters,
+ * a command that is empty or "*"), the field says so: in its tooltip, which also pops up while the
+ * user types, or in the placeholder of an empty command. The hints never change a value.
  */
 #include "dialogs/TConfigureFileDialog.h"
 
@@ -14,10 +17,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "dialogs/DialogHelpers.h"
 #include "platform/Prompter.h"
@@ -33,11 +38,67 @@
 
 namespace {
 
-// Takes only the ASCII digits, lower-case letters and underscore. GetID lowers A-Z before asking,
-// so upper-case letters are kept, but as lower case.
+// What an empty edit shows while its "Command:" button is checked.
+constexpr const char* EmptyCommandText = "Empty: no pre-viewer";
+
+// Takes only the ASCII digits, lower-case letters and underscore. IdFromBytes lowers A-Z before
+// asking, so upper-case letters are kept, but as lower case.
 bool AllowedIdChar(char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The ID that a typed text stands for. GetID and the hint of the ID edit both use it, so the hint
+// always names the ID that the caller gets.
+// Example: "My-Type 2" gives "mytype2", because M and T are lowered and "-" and the space are
+// dropped. A text with no allowed characters gives "".
+std::string IdFromBytes(const std::string& typed)
+{
+  std::string id;
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (AllowedIdChar(c)) id += c;
+  }
+  return id;
+}
+
+// Tells which ID the typed text gives; empty when the text is taken as it stands.
+QString IdHint(const std::string& typed)
+{
+  const std::string id = IdFromBytes(typed);
+  if (id == typed) return QString();
+  if (id.empty()) return "The ID will be empty. Only the letters A-Z, the digits and \"_\" are kept.";
+  QString hint = QString("The ID will be \"%1\".").arg(LocalText(id));
+  // Lowering keeps the length, so a shorter ID means that characters were dropped.
+  if (id.size() < typed.size()) hint += " Only the letters A-Z, the digits and \"_\" are kept.";
+  return hint;
+}
+
+// Tells that a lone "*" is no command; empty for any other text. The empty command has its
+// placeholder instead, see EnablePreview.
+QString CommandHint(const std::string& typed)
+{
+  // The text may stay in the edit while another button of the group is checked, so the sentence
+  // speaks of the command only, not of the present choice.
+  if (typed == "*") return "As a command, \"*\" means the Windows associated program.";
+  return QString();
+}
+
+// Keeps the edit's tooltip in step with its text: the hint, or the form's own tooltip while there
+// is no hint.
+void ConnectHint(QLineEdit* edit, QString (*hintFor)(const std::string&))
+{
+  const QString formTip = edit->toolTip();
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hintFor, formTip] {
+    const QString hint = hintFor(EditBytes(*edit));
+    edit->setToolTip(hint.isEmpty() ? formTip : hint);
+  });
+  // textEdited comes only from the user, so filling the dialog pops nothing up. An empty hint
+  // hides the one that is still showing.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, hintFor] {
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, hintFor(EditBytes(*edit)), edit);
+  });
 }
 
 }  // namespace
@@ -94,6 +155,11 @@
   // nothing.
   for (QPushButton* button : {Browse1Btn, Browse2Btn, Browse3Btn})
     connect(button, &QPushButton::clicked, this, [this, button] { Browse1BtnClick(button); });
+  // Connected before any setter can run, so the hints also cover the values that the caller fills
+  // in.
+  ConnectHint(IDEdit, IdHint);
+  for (QLineEdit* edit : {Preview1Edit, Preview2Edit, Preview3Edit})
+    ConnectHint(edit, CommandHint);
   FormCreate();
 }
 
@@ -129,14 +195,7 @@
 
 std::string TConfigureFileDialog::GetID() const
 {
-  std::string id;
-  // Example: "My-Type 2" gives "mytype2", because M and T are lowered and "-" and the space are
-  // dropped. A text with no allowed characters gives "".
-  for (char c : EditBytes(*IDEdit)) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (AllowedIdChar(c)) id += c;
-  }
-  return id;
+  return IdFromBytes(EditBytes(*IDEdit));
 }
 
 void TConfigureFileDialog::SetTitle(const std::string& title) { SetEditBytes(*TitleEdit, title); }
@@ -215,7 +274,8 @@
 {
   TPreviewGroup group = Group(number);
   // Tests in the same order SetPreview sets. With "Command:" checked and an empty edit, the result
-  // is "", the same as Disabled.
+  // is "", the same as Disabled, and with "*" in the edit it is "*", the same as Associated. The
+  // edit's placeholder and CommandHint tell the user about these two cases.
   if (group.Disabled->isChecked()) return std::string();
   if (group.Associated->isChecked()) return "*";
   return EditBytes(*group.Edit);
@@ -231,7 +291,12 @@
 void TConfigureFileDialog::EnablePreview(int number)
 {
   TPreviewGroup group = Group(number);
-  group.Edit->setEnabled(group.Command->isChecked());
+  const bool command = group.Command->isChecked();
+  group.Edit->setEnabled(command);
+  // A placeholder and not a tooltip, because checking "Command:" over an empty edit changes no
+  // text, and the user should see at once that nothing is set yet. It is no part of the edit's
+  // text, so GetPreview still gives "".
+  group.Edit->setPlaceholderText(command ? QString(EmptyCommandText) : QString());
   // The browse button copies the edit's enabled state, so the two always change together.
   group.Browse->setEnabled(group.Edit->isEnabled());
 }
